When the user explicitly saves over a configuration file that could not be read whole, that file is kept as the newest backup, but older backups can be lost on the way. If moving a backup to its next place fails, the save carries on and overwrites the backup that was never copied. If the save fails after the move and the user tries again, the same backups move again and push out distinct older ones. The oldest backup is also replaced when there is no newest one to make room for. A failed move should stop the save with the usual error message, and backups should move only when they need to.

SaveOverUnreadFile turns the file that the last load could not read whole into the newest backup before a new file replaces it. When that content is not already in bak1, it copies bak2 to bak3, then bak1 to bak2, and then writes the old content into bak1. The order is right, but both CopyFileLocked results are thrown away. Only the write to bak1 is checked, so the save assumes that the older backups have moved when they may not have.

That matters because the write to bak1 destroys its previous content. Say bak1 holds A, bak2 holds B, bak3 holds C, and the damaged file holds D. If the copy of bak1 to bak2 fails, the present code still writes D into bak1, and A is gone. CopyFileLocked deletes its destination first, so bak2 may be missing as well. In this situation the configuration file itself is damaged, so A may well be the last good copy of the user's list.

The second problem appears on a retry. Suppose both copies succeed but the write to bak1 fails, for instance because another program holds that file open in a way that allows reading but not replacing. The three backups are now A, A, B, and the user sees the error message. If the user presses OK again, bak1 still differs from D, so the moves run again and leave A, A, A. B is lost although nothing new has been stored, and one repeated attempt is enough to do it.

There is a smaller case of the same kind. When bak1 does not exist, bak2 is still copied over bak3, although the write to bak1 needs no room. That replaces C with a second copy of B for no gain. All three cases break one rule: a backup may be replaced only when its place is needed and its content is already in the next place, except for the oldest, which has to drop out.

I put the moves into a helper, MoveBackupsOn, which returns false as soon as a read or a copy fails. It does nothing when bak1 is missing. It also does nothing when bak2 already has the same bytes as bak1, because bak1 can then be overwritten without losing anything. With the retry example, the first attempt leaves A, A, B as before. The second finds bak1 and bak2 equal, moves nothing, and once the write succeeds the backups are D, A, B.

When the copy of bak1 to bak2 fails, the helper returns false with A still in bak1 and B already in bak3. The save then shows the existing message and returns false before anything is written to bak1 or to the configuration file. If bak2 was deleted by the failed copy, the next attempt finds it missing, leaves bak3 alone and only copies bak1 to bak2. I compare contents rather than remember that a move has happened, because a flag would not survive a restart of the program between two attempts.

I considered moving the backups with ReadFileText and WriteFileText, since WriteFileText keeps the old content until the new content is complete. That would probably give the copies new modification times, and the ordinary rotation moves its older backups on at most about once a day, so its timing could shift. Keeping CopyFileLocked and respecting its result is the smaller step. The cost is that a backup that cannot be read or copied now blocks an explicit save that used to go through. I accept that, because the comment in this function already promises to keep the old file before writing the new one, and the older backups deserve the same care.

Tests should pin the ordinary case first: A, B, C with damaged content D must still end as D, A, B. A retry can be simulated by starting from A, A, B, which must also end as D, A, B. With bak1 missing, bak2 and bak3 must keep their contents while D becomes bak1. For a failed copy, a folder that occupies the bak2 name probably serves, though how CopyFileLocked treats it has to be checked. The save must then return false with bak1 and the configuration file unchanged.

@@ -137,6 +137,32 @@
     }
     if (TAppIconSource* icons = list.IconSource())
         AssignImageIndex(*item, list.System(), *icons, changed);
+}
+
+// Makes room for a new newest backup of the file: the backups move on by one, the oldest place
+// first. False as soon as one cannot be read or copied; it is then still in its old place.
+// Nothing moves when there is no newest backup, or when the middle one already holds the same
+// content, as after a save that failed behind this step: moving again would only push out an
+// older backup.
+bool MoveBackupsOn(const std::string& name) {
+    const std::string bak1 = name + BackupSuffix1;
+    const std::string bak2 = name + BackupSuffix2;
+    const std::string bak3 = name + BackupSuffix3;
+    if (!MyFileExists(bak1))
+        return true;
+    std::string newest;
+    if (!ReadFileText(bak1, newest))
+        return false;
+    if (MyFileExists(bak2)) {
+        std::string middle;
+        if (!ReadFileText(bak2, middle))
+            return false;
+        if (middle == newest)
+            return true;
+        if (!CopyFileLocked(bak2, bak3))
+            return false;
+    }
+    return CopyFileLocked(bak1, bak2);
 }
 
 } // namespace
@@ -228,8 +254,9 @@
 
 bool TAppList::SaveOverUnreadFile(const std::string& name, TNativeXml& doc) {
     // The file that the last load could not read whole becomes the newest backup, and the
-    // backups before it move on by one, whatever their age; the new file is written only once
-    // the old one is kept.
+    // backups before it move on by one where they have to make room, whatever their age. A
+    // backup that cannot be moved on stops the save before it is overwritten, and the new file
+    // is written only once the old one is kept.
     TMyLockScope lock(FileLock());
     std::string old;
     if (!ReadFileText(name, old)) {
@@ -237,14 +264,8 @@
         return false;
     }
     const std::string bak1 = name + BackupSuffix1;
-    const std::string bak2 = name + BackupSuffix2;
-    const std::string bak3 = name + BackupSuffix3;
     if (!old.empty() && FileToString(bak1) != old) {
-        if (MyFileExists(bak2))
-            CopyFileLocked(bak2, bak3);
-        if (MyFileExists(bak1))
-            CopyFileLocked(bak1, bak2);
-        if (!WriteFileText(bak1, old, true)) {
+        if (!MoveBackupsOn(name) || !WriteFileText(bak1, old, true)) {
             ShowInfoTopmost("Error: Could not save file: " + name);
             return false;
         }
